Terrain tiles outline the ground's upright faces only where the ground ends inside the cell. Where the surface steps up or down within one stretch of ground, the upright side has no dark edge, so snow and earth stop bare against the air. On kickers, the coloured lip is painted over the outline of the face the rider leaves from, which breaks that dark edge just where it matters. Steps taller than the outline's thickness should be outlined like the other faces, and the lip marker should leave face outlines intact. Cell edges must stay free of outlines.

Ground builds its picture by filling the same body shape several times, each time lowered by a larger offset: ink at 0, the surface colour at kInk, packed snow at kSnow and so on. That gives a dark line along the top of a level or gently sloping surface. It gives nothing on an upright side, because moving a vertical edge straight down leaves it on the same vertical line. The surface layer therefore covers the ink right up to the face.

The code already knows this for the ends of a run. After the layers it clips to the body and fills an ink band at run.Left() and at run.Right() when those lie inside the cell. However, a run can also contain a step: the tile geometry stores one as two points at the same u, inside a single run. Those points get no band, so the same kind of face is outlined at the end of a run and left bare in the middle of it.

A concrete run shows it: points (0, 5), (4, 5), (4, 3), (10, 3). Just right of u = 4 the present layers give ink from depth 3 to 3.13, surface colour to 3.75, packed snow to 4.9, and then body colour down past depth 5, where the lower ground begins. Between 3.13 and 5 the face has no ink at all. With the new path there is a band from u = 4 to 4.13, running from depth 3 to 5.13. It meets the outline of the lower ground at its foot instead of touching it only at a corner.

The second fault is in Lip. It fills a shape between kInk and kSnow below the line, from right - kLipLength to right, and right is the very edge of the kicker's face. For a run that ends at u = 8, the lip covers 6.6 to 8, while the face's outline occupies 7.87 to 8. The marker therefore wipes out the outline from 0.13 to 0.75 below the surface. Afterwards the marker stops at 7.87 and the dark edge runs through unbroken.

Both faults concern the same bands, so I want one description of where they lie. FacesPath builds them as a path: the two ends under the conditions Ground uses today, plus the steps. Ground fills that path with ink, and Lip uses it to cut the same area out of the marker. If the bands were computed separately in each method, they could drift apart again.

I considered stroking the whole surface line with ink inside the body clip, which would cover steps without any special handling. It would also thicken the outline on every slope, because the layers measure their offsets vertically and a stroke measures along the normal. That changes pictures nobody needs changed and could disturb how slopes meet at cell edges. Adding bands only at the steps leaves the layers as they are.

For the lip, the simplest idea is to draw the faces again after the marker. I prefer not to, since anything painted between the ground and the lip, a crash zone for instance, would probably be inked over along the whole face. Instead the marker is drawn into a group, the faces are removed from it with CAIRO_OPERATOR_DEST_OUT, and the result is painted. Only the marker loses pixels, and whatever already lies under the band shows again.

Lip also has to stop sampling the line at 24 intervals. Over a stretch of 1.4 units the samples are about 0.058 apart, so a step between two of them becomes a short slant, and a sliver of marker falls on the air side of the face. The new shape goes through run.points with the same Shown clamp as BodyPath, so it coincides with the lit surface layer, and a clip starts it at left. At a step its two borders lie on the same vertical line, so the marker has no width there.

Each band sits on the solid side of its face. When the line after the step is smaller, the ground rises to the right and the band goes right of u; otherwise it goes left. Each band also reaches one pixel to the air side. In Ground the body clip cuts that extra pixel off, and in Lip it makes the cut-out cover a partly filled edge pixel completely, so no tint of the marker colour remains there. Where a run ends between two pixels, its outline also comes out slightly darker in that edge pixel, since the band no longer fades there as well as the clip.

Some steps need no band. If the two shown lines differ by less than kInk, the ink of the higher side already reaches the ink of the lower side, and an extra band would only add a small spur. Comparing the values after Shown also drops a step that lies wholly above the cell, because both lines clamp to 0. A step at the very end of a run is skipped too: either the end band covers it, or it lies on the cell's edge, where no outline belongs. The slope case in Ground returns before any face is drawn, so hillside cells do not change.

The comments on the constants need a small update. kInk is now also the stated width of the face outlines, and kLipLength is measured to the face, whose outline takes the last part of it. The values themselves stay, so the lip still begins at the same offset as before.

A test should draw a jump cell whose ground ends inside the cell and check for ink just inside the face at a depth between kInk and kSnow below the line, with the lip colour a little further left. A second check should take a run with a tall step and look for ink on its higher side, halfway down the face. A third should confirm that a run reaching from one cell edge to the other has no ink column along either edge.

@@ -27,7 +27,8 @@
 namespace {
 
 // Where the ground's layers begin, in world units below the surface line: the outline, the lit
-// snow, the packed snow, the body and the deep body.
+// snow, the packed snow, the body and the deep body. The outline of the ground's upright faces is
+// kInk wide.
 constexpr double kInk = 0.13;
 constexpr double kSnow = 0.75;
 constexpr double kPacked = 1.9;
@@ -38,7 +39,8 @@
 // Posts stand every half cell, so a rail of many cells keeps an even spacing.
 constexpr double kPostWidth = 0.36;
 constexpr double kPostsAt[] = {2.5, 7.5};
-// The stretch of a kicker's surface marked before its lip.
+// The stretch of a kicker's surface marked before its face; the face's outline takes the last kInk
+// of it.
 constexpr double kLipLength = 1.4;
 // The crash zones' outline, in pixels inside the zone.
 constexpr double kEdgePixels = 3.0;
@@ -145,6 +147,30 @@
         cairo_close_path(cr_);
     }
 
+    // The bands that outline the ground's upright faces, as a path: where the run ends inside the
+    // cell (a drop, a kicker's face) and where its line steps up or down. A band lies on the solid
+    // side of its face and reaches one pixel out of it, so that a partly covered pixel on the face
+    // belongs to the band. There is none along the cell's edges, where the next cell goes on.
+    void FacesPath(const SurfaceRun& run) const {
+        const double ink = kInk * sx_;
+        cairo_new_path(cr_);
+        if (run.Left() > 1e-6) cairo_rectangle(cr_, X(run.Left()) - 1, o_.y, ink + 1, kCellPixels + 2);
+        if (run.Right() < g_.width - 1e-6)
+            cairo_rectangle(cr_, X(run.Right()) - ink, o_.y, ink + 1, kCellPixels + 2);
+        const auto& p = run.points;
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            const double u = p[i].u;
+            if (u - p[i - 1].u > 1e-6) continue;  // not a step
+            if (u < run.Left() + 1e-6 || u > run.Right() - 1e-6) continue;
+            const double before = Shown(p[i - 1].line), after = Shown(p[i].line);
+            const double top = std::min(before, after), bottom = std::max(before, after);
+            // The surface's own outline covers a step lower than its thickness.
+            if (bottom - top < kInk) continue;
+            const bool rises = after < before;
+            cairo_rectangle(cr_, rises ? X(u) - 1 : X(u) - ink, Y(top), ink + 1, (bottom + kInk - top) * sy_);
+        }
+    }
+
     void Ground(const SurfaceRun& run) {
         const std::pair<double, Rgba> layers[] = {
             {0.0, c_.ink}, {kInk, c_.surface}, {kSnow, c_.packed}, {kPacked, c_.body}, {kBody, c_.deep}};
@@ -162,20 +188,14 @@
             SetColor(cr_, colour);
             cairo_fill(cr_);
         }
-        // Where the ground ends inside the cell (a drop, a kicker's face), its face is outlined too.
+        // The layers leave the upright faces bare (lowering a vertical edge does not move it
+        // inwards), so these are outlined on their own.
         Saved keep(cr_);
         BodyPath(run, 0);
         cairo_clip(cr_);
+        FacesPath(run);
         SetColor(cr_, c_.ink);
-        const double ink = kInk * sx_;
-        if (run.Left() > 1e-6) {
-            cairo_rectangle(cr_, X(run.Left()), o_.y, ink, kCellPixels + 2);
-            cairo_fill(cr_);
-        }
-        if (run.Right() < g_.width - 1e-6) {
-            cairo_rectangle(cr_, X(run.Right()) - ink, o_.y, ink, kCellPixels + 2);
-            cairo_fill(cr_);
-        }
+        cairo_fill(cr_);
     }
 
     // The cells that lie under a slope (the lips and steps set below a slope's cells) hold the
@@ -492,24 +512,30 @@
         cairo_stroke(cr_);
     }
 
-    // A kicker's lip: the last stretch of its surface in the marker colour.
+    // A kicker's lip: the last stretch of its surface in the marker colour, which takes the place of
+    // the lit snow there and leaves the outline of the ground's faces clear.
     void Lip(const SurfaceRun& run) {
         const double right = run.Right();
         if (right >= g_.width - 1e-6) return;  // the ramp runs on into the next cell
         const double left = std::max(run.Left(), right - kLipLength);
-        constexpr int kSteps = 24;
+        Saved keep(cr_);
+        cairo_push_group(cr_);
+        cairo_rectangle(cr_, X(left), o_.y, kCellPixels, kCellPixels);
+        cairo_clip(cr_);
+        // Point for point the lit snow's layer, so that the marker keeps to the ground at a step.
         cairo_new_path(cr_);
-        for (int i = 0; i <= kSteps; ++i) {
-            const double u = left + (right - left) * i / kSteps;
-            cairo_line_to(cr_, X(u), Y(Shown(run.LineAt(u)) + kInk));
-        }
-        for (int i = kSteps; i >= 0; --i) {
-            const double u = left + (right - left) * i / kSteps;
-            cairo_line_to(cr_, X(u), Y(Shown(run.LineAt(u)) + kSnow));
-        }
+        for (const SurfacePoint& p : run.points) cairo_line_to(cr_, X(p.u), Y(Shown(p.line) + kInk));
+        for (auto p = run.points.rbegin(); p != run.points.rend(); ++p)
+            cairo_line_to(cr_, X(p->u), Y(Shown(p->line) + kSnow));
         cairo_close_path(cr_);
         SetColor(cr_, c_.lip);
         cairo_fill(cr_);
+        // Cut the faces out of the marker: what is painted under it there shows again.
+        cairo_set_operator(cr_, CAIRO_OPERATOR_DEST_OUT);
+        FacesPath(run);
+        cairo_fill(cr_);
+        cairo_pop_group_to_source(cr_);
+        cairo_paint(cr_);
     }
 
     // Checkpoint and finish cells carry their flag, planted in the ground.
